The table that drives the screen-awake lock through lists of steps looks at the lock once, after the last step. A lock taken too early goes unnoticed if the end result fits, and a failing row doesn't say which step went wrong. Steps are also plain strings, so a misspelt one silently counts as a lifecycle state. Please have the lock and the request count checked after every step, with failures naming the step, and misspelt steps rejected. Whether the lock is still held right after the playlist alone stops may stay open, but every row must still say how it ends.

The table test gives each row a QStringList of steps, one bool `held` and one int `inhibits`. The loop carries out all the steps, waits 20 ms after each, and only then compares the fake screen saver and the lock with those two values. Everything the lock does between the first and the last step is therefore visible only as far as it leaves a trace in the final state.

The request count helps a little, because `inhibits` doesn't go down on release, so an extra request in the middle of a row does show up. What it can't show is a request made at the wrong moment. If one step takes the lock too early and the next step finds it already held, both final values come out exactly as if the right step had taken it.

The row "playing while away" makes this concrete. Its steps are "paused" and then "play", and it expects true and 1. Suppose leaving the front took the lock with nothing playing. After "paused" the fake would then hold one cookie with `inhibits` at 1, and "play" would find the lock on and ask for nothing more. The row ends with the lock held and one request, so it passes today. With an expectation per step, `Pause` has to leave false and 0, and the row fails at step 1.

I have to be fair about how much of this is new. Many prefixes of the longer rows are already rows themselves: "paused" then "play" is a row, and so is the same list with "resumed" or with "stop" appended. For those the gain is mostly in the diagnosis, because the row name alone doesn't say which step broke. The prefixes that no row pins down today are the one that ends in "playlist stopped" and "paused" alone, and nearly every row begins with the latter.

The second weakness is the last branch of the loop. Anything that isn't "play", "stop" or "playlist stopped" goes to `didChangeAppLifecycleState` as a state. If someone writes "pasued", the service stores that word, and since `isInBackground()` only compares the state with "resumed", it counts as being away. The row would probably pass with a state that doesn't exist. An enum for the steps turns that slip into a compile error.

So I describe a step as a small struct, `LockStep`: the action, whether the lock is held afterwards, and how many requests the screen saver has had by then. The alternative is to keep the strings and add two parallel lists, one of bools and one of ints. I don't like that, since three lists have to be kept in step by counting and nothing catches a list that is one entry short. With the expectation next to its action, a row reads as a short story.

The expected values come from what the table already states. `Play` in front gives false and 0, `Pause` then `Play` gives true and 1, a following `Resume` keeps true and 1, and a following `Stop` gives false and 1. For `Pause` with nothing playing I rely on the service's own contract, which keeps the screen awake only while the playlist plays with the window not in front. That makes it false and 0.

One intermediate point has no answer in the present checks. In "away again, playlist stopped meanwhile" the playlist stops without the lifecycle service being told, and the row only demands that the lock is gone after the next "paused". Whether the service already lets go when the playlist reports the stop is not something this test has ever claimed. I make `held` a `std::optional<bool>` and leave it empty at that step, rather than write down a guess that would freeze an implementation detail.

Even there two things can be checked. Stopping the playlist has no reason to cause a new request, so the count must still be 1. The lock's own view must also agree with the screen saver's, whichever way the release is handled. I therefore compare `isEnabled()` with the fake's `held` after every step, not only where the expectation is filled in. Where it is filled in, this is the same demand as the present comparison of `isEnabled()` with the column.

An empty expectation must not become a way to weaken a row, because today each row is forced to state its outcome. I guard that with a check before the loop: the list may not be empty, and its last step must say whether the lock is held. Every old pair of final values then lives on in the last step of its row, so no existing check is lost.

Timing needs some thought, because checks for something that hasn't happened pass trivially when they run too early. Comparing `inhibits` with 0 straight after a step proves little if a request is still on its way over the bus. The 20 ms wait stays, since it lets the event loop run, and I add `DesktopFixture::waitForAnswers()` after it. That function returns once the desktop's answers to everything sent so far have reached the program, so the count is compared after the fake has had the calls. It also means the next step doesn't overlap a request still being answered, which another test covers on purpose.

For the held state I keep a retrying check, as now, and the two comparisons after it are immediate, also as now. On a failure the retry costs the full patience of the suite at the first wrong step and then the test function returns, so later steps don't add to it. A passing row stops waiting as soon as its condition holds.

The failure text needs more than the row's name. A short helper builds it from the step's number, the number of cookies held, the lock's own view and the request count. In the example above it would read "after step 1: held 1, lock on, inhibits 1", which points at the `Pause`. I count from 1 because someone will count entries in the row. `QVERIFY2` and `QTRY_VERIFY2` take that text, whereas the comparing macros would print two bare values without the step.

Carrying out a step moves into its own function with a switch over the enum. That keeps the loop about checking, and a compiler that warns about unhandled enum values can point out an action added later without a case. `Play` and `Stop` still tell the playlist and the service separately, `StopPlaylist` tells only the playlist, and the three lifecycle actions hand over "resumed", "paused" and "detached" directly. The row names and the order of the steps stay as they are.

@@ -2,7 +2,8 @@
  * Tests how the application's state is worked out and how that state and the audio together decide
  * whether the screen is kept awake. A table checks the pure function stateFor(), a real window
  * checks that its changes are followed, and lists of steps drive the service and the playlist
- * against a fake screen saver. Those last tests, and the one on the lock by itself, talk over a
+ * against a fake screen saver, with the lock checked after each step. Those last tests, and the
+ * one on the lock by itself, talk over a
  * session bus and are skipped without one. A new fixture for each test starts the fake's counters
  * afresh.
  */
@@ -23,6 +24,22 @@
 // read back with QFETCH.
 Q_DECLARE_METATYPE(Visibility)
 
+// One step in the life of the screen-awake lock, with how things stand once it is done.
+struct LockStep
+{
+    // StopPlaylist: the playlist reports not playing, and the lifecycle service isn't told.
+    enum Action { Play, Stop, StopPlaylist, Resume, Pause, Detach };
+
+    Action action = Play;
+    // Whether the lock is held after the step; empty where the table leaves that open.
+    std::optional<bool> held;
+    // The requests the screen saver has had by then, counted from the start of the row.
+    int inhibits = 0;
+};
+using LockSteps = QList<LockStep>;
+// Enough for the list as well: Qt knows a QList of any type it knows.
+Q_DECLARE_METATYPE(LockStep)
+
 // The window's and the application's states as the lifecycle states; the
 // screen stays awake only while the background playlist plays with the
 // window out of sight.
@@ -39,6 +56,42 @@
     static AppLifecycleService *service()
     {
         return Registry::instance().put<AppLifecycleService>(new AppLifecycleService);
+    }
+
+    static void perform(LockStep::Action action, BackgroundAudioService *playlist, AppLifecycleService *lifecycle)
+    {
+        switch (action) {
+        case LockStep::Play:
+        case LockStep::Stop:
+            // The playlist and the lifecycle service are told separately, which is what lets
+            // StopPlaylist below change one without the other.
+            playlist->setPlaying(action == LockStep::Play);
+            lifecycle->setAudioPlaying(action == LockStep::Play);
+            break;
+        case LockStep::StopPlaylist:
+            playlist->setPlaying(false);
+            break;
+        // The states are handed over directly, with no window attached, so no window event can
+        // add a change of its own.
+        case LockStep::Resume:
+            lifecycle->didChangeAppLifecycleState(u"resumed"_qs);
+            break;
+        case LockStep::Pause:
+            lifecycle->didChangeAppLifecycleState(u"paused"_qs);
+            break;
+        case LockStep::Detach:
+            lifecycle->didChangeAppLifecycleState(u"detached"_qs);
+            break;
+        }
+    }
+
+    // For a failed check: the step it belongs to, counted from 1, and how the lock stands.
+    QString lockReport(qsizetype number, const AppLifecycleService *lifecycle)
+    {
+        return u"after step %1: held %2, lock %3, inhibits %4"_qs.arg(number)
+            .arg(screenSaver().held.size())
+            .arg(lifecycle->screenAwakeLock().isEnabled() ? u"on"_qs : u"off"_qs)
+            .arg(screenSaver().inhibits);
     }
 
 private Q_SLOTS:
@@ -106,68 +159,66 @@
 
     void screenAwakeLock_data()
     {
-        // Steps: "play", "stop", a lifecycle state, "playlist stopped" (the
-        // playlist service reports not playing).
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<bool>("held");
-        QTest::addColumn<int>("inhibits");
-        QTest::addRow("playing in front") << QStringList{u"play"_qs} << false << 0;
+        // Each step: what happens, whether the lock is held then, the requests so far.
+        QTest::addColumn<LockSteps>("steps");
+        QTest::addRow("playing in front") << LockSteps{{LockStep::Play, false, 0}};
         // Going away doesn't take the lock by itself: it is asked for when playback starts while
         // the window is away.
-        QTest::addRow("in front, then away") << QStringList{u"play"_qs, u"paused"_qs} << false << 0;
-        QTest::addRow("playing while away") << QStringList{u"paused"_qs, u"play"_qs} << true << 1;
+        QTest::addRow("in front, then away") << LockSteps{{LockStep::Play, false, 0}, {LockStep::Pause, false, 0}};
+        QTest::addRow("playing while away") << LockSteps{{LockStep::Pause, false, 0}, {LockStep::Play, true, 1}};
         // Coming back doesn't release it; the lock taken while away is still held in front.
-        QTest::addRow("playing while minimised, then back") << QStringList{u"paused"_qs, u"play"_qs, u"resumed"_qs}
-                                                             << true << 1;
-        QTest::addRow("stopped while away") << QStringList{u"paused"_qs, u"play"_qs, u"stop"_qs} << false << 1;
+        QTest::addRow("playing while minimised, then back")
+            << LockSteps{{LockStep::Pause, false, 0}, {LockStep::Play, true, 1}, {LockStep::Resume, true, 1}};
+        QTest::addRow("stopped while away")
+            << LockSteps{{LockStep::Pause, false, 0}, {LockStep::Play, true, 1}, {LockStep::Stop, false, 1}};
         // The second time away finds the lock already held and makes no new request, so the count
         // stays at 1.
         QTest::addRow("away again, still playing")
-            << QStringList{u"paused"_qs, u"play"_qs, u"resumed"_qs, u"paused"_qs} << true << 1;
+            << LockSteps{{LockStep::Pause, false, 0}, {LockStep::Play, true, 1},
+                         {LockStep::Resume, true, 1}, {LockStep::Pause, true, 1}};
         // The lifecycle service gets no "stop" here. It still has to end up without the lock, so
         // being told about the audio can't be its only source.
         QTest::addRow("away again, playlist stopped meanwhile")
-            << QStringList{u"paused"_qs, u"play"_qs, u"resumed"_qs, u"playlist stopped"_qs, u"paused"_qs} << false << 1;
+            << LockSteps{{LockStep::Pause, false, 0}, {LockStep::Play, true, 1}, {LockStep::Resume, true, 1},
+                         // Letting go here already would be as good as doing so on the way out.
+                         {LockStep::StopPlaylist, std::nullopt, 1}, {LockStep::Pause, false, 1}};
         // Detaching releases nothing by itself; in the next row it is the earlier "stop" that has
         // let go of the lock.
-        QTest::addRow("quitting while playing") << QStringList{u"paused"_qs, u"play"_qs, u"detached"_qs} << true << 1;
-        QTest::addRow("quitting after it stopped") << QStringList{u"paused"_qs, u"play"_qs, u"stop"_qs, u"detached"_qs}
-                                                   << false << 1;
+        QTest::addRow("quitting while playing")
+            << LockSteps{{LockStep::Pause, false, 0}, {LockStep::Play, true, 1}, {LockStep::Detach, true, 1}};
+        QTest::addRow("quitting after it stopped")
+            << LockSteps{{LockStep::Pause, false, 0}, {LockStep::Play, true, 1},
+                         {LockStep::Stop, false, 1}, {LockStep::Detach, false, 1}};
     }
 
     void screenAwakeLock()
     {
-        QFETCH(QStringList, steps);
-        QFETCH(bool, held);
-        QFETCH(int, inhibits);
+        QFETCH(LockSteps, steps);
+        // Only a step on the way may leave the lock open; the row has to say how it ends.
+        QVERIFY2(!steps.isEmpty() && steps.last().held, "the last step doesn't say whether the lock is held");
         // Checked before the services are made, since without a bus the fake screen saver can't be
         // reached.
         if (!FakeDesktop::hasBus())
             QSKIP("needs a private session bus (run under dbus-run-session)");
         auto *playlist = Registry::instance().put<BackgroundAudioService>(new BackgroundAudioService);
         AppLifecycleService *lifecycle = service();
-        for (const QString &step : steps) {
-            if (step == u"play" || step == u"stop") {
-                // The playlist and the lifecycle service are told separately, which is what lets
-                // "playlist stopped" below change one without the other.
-                playlist->setPlaying(step == u"play");
-                lifecycle->setAudioPlaying(step == u"play");
-            } else if (step == u"playlist stopped") {
-                playlist->setPlaying(false);
-            } else {
-                // The state is handed over directly, with no window attached, so no window event
-                // can add a change of its own.
-                lifecycle->didChangeAppLifecycleState(step);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const LockStep &step = steps.at(i);
+            perform(step.action, playlist, lifecycle);
+            // Lets the event loop run and the bus answer, so that a request that shouldn't have
+            // been made is counted by now, and the next step doesn't overlap this one. Overlapping
+            // is the case switchedOffBeforeTheAnswer() tests on purpose.
+            QTest::qWait(20);
+            DesktopFixture::waitForAnswers();
+            if (step.held) {
+                QTRY_VERIFY2(screenSaver().held.isEmpty() == !*step.held, qPrintable(lockReport(i + 1, lifecycle)));
             }
-            // Lets the event loop run, so that a request over the bus can be answered before the
-            // next step. Without it the steps would overlap, which is the case
-            // switchedOffBeforeTheAnswer() tests on purpose.
-            QTest::qWait(20);
+            // The lock's own view has to agree with the screen saver's, also where the step is
+            // left open.
+            QVERIFY2(lifecycle->screenAwakeLock().isEnabled() == !screenSaver().held.isEmpty(),
+                     qPrintable(lockReport(i + 1, lifecycle)));
+            QVERIFY2(screenSaver().inhibits == step.inhibits, qPrintable(lockReport(i + 1, lifecycle)));
         }
-        QTRY_COMPARE(screenSaver().held.isEmpty(), !held);
-        // The lock's own view has to agree with the screen saver's.
-        QCOMPARE(lifecycle->screenAwakeLock().isEnabled(), held);
-        QCOMPARE(screenSaver().inhibits, inhibits);
     }
 
     // Off while the screen saver is still answering the request: nothing stays held.
